Some parameter menu tests promise that a choice does nothing, but would miss an unwanted undo step. The dismissed-menu check can pass although a new step was recorded, and the stale-destination check ignores the undo history and tries two ids on a single opened menu. Both should fail when the history changes, and each stale id should answer its own menu, so users never get empty undo steps.

The dismissed-menu check compares `looper` with a copy and then compares `getNumActionsInCurrentTransaction()` before and after `pick (gain, 0)`. Its comment gives the right motive: an action can be recorded and still leave the tree equal. The number it reads, however, belongs to the most recent transaction alone. If a dismissal wrongly opened a transaction of its own, the second reading would describe that new transaction, and nothing relates its size to the size of the one before it.

Take a history whose latest step holds one action, and suppose that a dismissal records a further step, also with one action, that leaves the tree equal. The present lines compare 1 with 1 and pass. Comparing `getUndoDescriptions()` as well gives a list that is one entry longer than before, so the test fails as it should. I keep the count of actions, because it covers the opposite case: an action that joins the latest step leaves the list of descriptions as it was but raises the count, for example from 1 to 2. Neither reading is enough alone. Clearing the history first and expecting it to stay empty would also work, but it would throw away the steps that the test has built up, and a dismissal should be harmless on top of a real history.

The stale-destination check has the same blind spot in a plainer form, since it compares only the tree. `ModulationEdits` promises that each of its edits is one undo step, so a choice that edits nothing should leave no step, and the same two readings belong here. There is a second weakness: `rightClick (x)` runs once, and then both the index of the `fxChain` child and 999 are chosen. The other scripted presenter, `ScriptedInspectorFiles`, drops its callback once it has been answered. The modulation presenter probably does likewise, although that still has to be checked. If it does, the id 100 + 999 = 1099 never reaches the inspector, and the out-of-range case passes without testing anything.

I therefore open the menu afresh for each index, which is right whichever way the presenter behaves, and I expect that the menu is not empty, so that a choice has something to answer. A loop over the two indices keeps the checks identical for both, and `SCOPED_TRACE` names the index that fails. Checking after each choice, and not once after both, also prevents one choice from hiding the effect of the other.

These expectations should hold with the program as it stands. `UndoManager` creates a transaction only when an action is performed, so merely announcing a new step does not lengthen the list of descriptions. The comment in the first check has to explain why both readings are needed, because the old wording credits the count of actions with more than it can show.

@@ -109,12 +109,16 @@
 
     // A dismissed menu changes nothing.
     const auto before = looper.createCopy();
-    // Counts the actions as well as comparing the tree, since an action can be recorded and still
-    // leave the tree equal.
-    const auto steps = undoManager.getNumActionsInCurrentTransaction();
+    // Reads the undo history as well as the tree, since an action can be recorded and still leave
+    // the tree equal. A new step shows in the list of steps, but not always in the number of
+    // actions, which is that of the latest step alone. An action that joins the latest step shows
+    // only in that number.
+    const auto history = undoManager.getUndoDescriptions();
+    const auto actions = undoManager.getNumActionsInCurrentTransaction();
     pick (gain, 0);
     EXPECT_TRUE (looper.isEquivalentTo (before));
-    EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), steps);
+    EXPECT_EQ (undoManager.getUndoDescriptions(), history);
+    EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), actions);
 }
 
 TEST_F (ParameterMenuWalk, ABoundParameterMovesOrLosesItsBinding)
@@ -188,14 +192,24 @@
     EXPECT_EQ (labelOf (azimuth), "Azimuth:");
     EXPECT_EQ (ModulationEdits::boundAxisOf (looper, TreeKeys::spatialPan), 0) << "the other destination stays";
 
-    // An index that no longer holds a binding does nothing.
+    // An index that no longer holds a binding does nothing, and leaves no undo step either.
     const auto before = looper.createCopy();
-    rightClick (x);
+    const auto history = undoManager.getUndoDescriptions();
+    const auto actions = undoManager.getNumActionsInCurrentTransaction();
     // This index does exist but holds another kind of child, so checking the range alone would not
-    // be enough. The next line tries an index far past the end.
-    presenter.choose (100 + looper.indexOf (looper.getChildWithName (TreeKeys::fxChain)));
-    presenter.choose (100 + 999);
-    EXPECT_TRUE (looper.isEquivalentTo (before));
+    // be enough. The other index tried is far past the end.
+    const int chainIndex = looper.indexOf (looper.getChildWithName (TreeKeys::fxChain));
+    for (const int index : { chainIndex, 999 })
+    {
+        SCOPED_TRACE (index);
+        // Each choice answers a menu of its own, so the second cannot be lost because the menu was
+        // answered already.
+        EXPECT_FALSE (rightClick (x).isEmpty());
+        presenter.choose (100 + index);
+        EXPECT_TRUE (looper.isEquivalentTo (before));
+        EXPECT_EQ (undoManager.getUndoDescriptions(), history);
+        EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), actions);
+    }
 
     // With nothing on an axis there is one disabled line.
     for (int i = looper.getNumChildren(); --i >= 0;)
